The click tests check that a click changes the score and marks it as unsaved, but they do not check what the click leaves in the undo history. A click that recorded two steps, or whose undo restored only part of the score, would still pass. Cover undo for adding and deleting a track, changing a measure's tempo, pasting a measure, entering and removing a note, and an entry that scrolls the view. Also pin down that undo leaves the entry tools alone, and that clicks which change nothing keep what can be redone.

The click tests here judge a successful click by two things: the content of the score afterwards, and `dirty()` being true. That second check is weaker than it looks. `dirty()` only says that the history is away from its clean index, so one recorded step and three recorded steps give the same answer, and nothing says whether the recorded step can actually be reversed.

This matters because the history is meant to hold one step per user action that changed the score. `EditorView` exposes `undo()`, `redo()` and `history()`, and the history offers `count()`, `position()`, `canUndo()` and `canRedo()`. A user who clicks once expects one undo to bring back exactly what was there, and the click tests are the natural place to state that for mouse actions.

The tempo case shows the gap with real values. Measure 1 starts at tempo 77, the dialog confirms 90, and the present checks see 90 in measure 1, 120 in measure 0 and a dirty view. If the step forgot the old tempo, undo would leave 90 in place and the test would still pass. With the new check, the score after undo has to equal the copy taken before the click, including the 77, and redo has to produce the 90 again.

The same sequence fits adding a track, changing the tempo and pasting, so I put it in one helper, `expectOneStep`. It takes the fixture, the score from before the click and a short action name for failure messages. It expects a count and a position of 1, undoes, compares the whole score, expects a clean view with nothing more to undo, then redoes and compares again. Whole-score comparison is the right strength, because a partial check on one field would miss a step that disturbs something else.

An alternative is to write separate undo tests that repeat each click setup. For those three actions that would duplicate the dialog callbacks and coordinates that the existing tests already hold. Calling the helper at the end of the existing test reuses that setup and keeps every check that is already there. Since the helper finishes with a redo, it also leaves the fixture as the click left it.

Adding a track needs a score from before the click. A fresh `ViewFixture` has the same default score and size, so `ViewFixture().view.score()` serves as the starting point. The temporary fixture lives until the end of the full expression, which covers the whole helper call, so passing its score by reference is safe.

For the paste, the copy has to be taken after the dialog has copied the measure and before the right click. At that moment I also expect a history count of 0, because copying fills the clipboard and leaves the score alone. That separates the two clicks in the test: the first makes no step and the second makes exactly one. Without the intermediate check, a wrong count at the end would not say which click caused it.

Automatic scrolling is the most interesting case, because one click enters a note, moves the view and may append measures. At width 1024 with a click at x 740, the table expects first visible measure 2 and five measures afterwards. The present test stops there. The new lines expect a single step, then undo, and then require first visible measure 0 and a score equal to that of a fresh fixture of the same width. A screen holds three measures at that width, so the two extra measures have to disappear as well.

I do not add a redo check to the scrolling case. The declared behaviour of undo and redo covers the first visible measure just before and just after a step, but whether the scroll itself falls inside the recorded step is something I would still have to check. Undo has the same answer either way, since the view stands at measure 0 when the click begins. I prefer to state only what follows safely from the interface.

Some behaviour spans several clicks and does not belong in any single existing test, so it gets its own small group at the end. The first test deletes the only track through the dialog and then adds a new one. Two undos must pass through the score without tracks and arrive at the original, and two redos must reach the added track again. Order is the point here, because a trackless score is an unusual intermediate state for undo to land on.

The second test enters a note with the left button and removes it with the right button at the same point, (106, 83). That makes two steps. The first undo brings the note back and the second brings back the rests. Undo also runs the hover test again at the last mouse position, so `noteSounds` must be true after the first undo and false after the second, although the mouse has not moved.

The entry tools are not part of the history. After typing `v` and `s` and making an entry, the sharp has ended and only the eighth remains, which is what `duration8()` describes. Undo takes back the note but must not bring back the one-shot sharp, so the test compares the tools with `duration8()` both before and after the undo. This guards against someone later folding the tools into a step.

The last test is about the redo side. After an undo, a whole note clicked at x 270 is refused for lack of room, and a right click in the add-track zone is ignored. Neither changes the score, so the undone entry must still be available to redo. A left click in the same zone does change the score, so it must replace that undone step, leaving a count of 1 and nothing to redo. Losing the redo to a click that did nothing would be an annoying bug, and a check of `dirty()` alone cannot detect it.

No new include is needed, since `history()` and its type come in with the view that the fixture already holds. The suite name `ClickHistory` says which side of undo these tests look at, and it avoids a generic name that another test file might use for a fixture class. The comment that opens the file lists what it covers, so it should mention the undo steps too. The expectations follow from the declared contracts of the view and the history, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Clicks: dispatch, the toolbar's slots and dot buttons, note entry with automatic scrolling and
-// the end of one-shot tools.
+// the end of one-shot tools, and the undo steps that clicks leave behind.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     EntryTools tools;
     tools.currentDuration = 8;
     return tools;
+}
+
+// The clicks made on `f` so far left exactly one step in its history: undo gives `before` back,
+// clean, and redo gives the present score again. The view ends as it was, with the step done.
+void expectOneStep(ViewFixture& f, const Score& before, const char* action) {
+    const Score after = f.view.score();
+    EXPECT_EQ(f.view.history().count(), 1u) << action;
+    EXPECT_EQ(f.view.history().position(), 1u) << action;
+    f.view.undo();
+    EXPECT_EQ(f.view.score(), before) << action;
+    EXPECT_FALSE(f.view.dirty()) << action;
+    EXPECT_FALSE(f.view.history().canUndo()) << action;
+    f.view.redo();
+    EXPECT_EQ(f.view.score(), after) << action;
+    EXPECT_TRUE(f.view.dirty()) << action;
 }
 
 struct SlotCase {
@@ -227,6 +242,8 @@
     EXPECT_EQ(f.view.score().tracks[1].program, 0);
     EXPECT_EQ(f.view.score().tracks[1].measures.size(), 2u);
     EXPECT_TRUE(f.view.dirty());
+    // The ignored right click left no step, so the new track is the only one.
+    expectOneStep(f, ViewFixture().view.score(), "add track");
 }
 
 TEST(Click, TrackHeaderOpensTheDialogOfTheTrackKind) {
@@ -254,6 +271,7 @@
         m.ok();
     };
     f.edit([](Score& s) { s.measures[1].tempo = 77; });
+    const Score before = f.view.score();
     // x 430 lies over measure 1's header. Only that measure takes the new tempo, and measure 0
     // keeps 120.
     f.clickAt(430, 90);
@@ -261,6 +279,7 @@
     EXPECT_EQ(f.view.score().measures[1].tempo, 90);
     EXPECT_EQ(f.view.score().measures[0].tempo, 120);
     EXPECT_TRUE(f.view.dirty());
+    expectOneStep(f, before, "tempo change");
 }
 
 // Copy in the measure dialog, then a right click on another measure's header pastes there.
@@ -270,12 +289,15 @@
     f.window.measureDialog = [](MeasureDialogModel& m) { m.copy(); };
     f.clickAt(50, 90);
     EXPECT_EQ(f.view.clipboard().notes(), f.view.score().tracks[0].measures[0]);
+    EXPECT_EQ(f.view.history().count(), 0u) << "copying changes no score";
+    const Score before = f.view.score();
     // A right click on measure 1's header pastes the copied notes without opening a dialog, so
     // only the one "measure" dialog is recorded.
     f.clickAt(430, 90, true);
     EXPECT_EQ(f.view.score().tracks[0].measures[1], f.view.score().tracks[0].measures[0]);
     EXPECT_TRUE(f.view.dirty());
     EXPECT_EQ(f.window.dialogsOpened, std::vector<std::string>{"measure"});
+    expectOneStep(f, before, "paste");
 }
 
 TEST(Click, OutsideEveryAreaDoesNothing) {
@@ -478,6 +500,13 @@
     }
     EXPECT_EQ(sounding, 1);
     EXPECT_TRUE(f.view.dirty());
+    // However far the entry scrolled and however many measures that added, one undo takes all of
+    // it back: the score is again that of a fresh window of this width, shown from its start.
+    EXPECT_EQ(f.view.history().count(), 1u) << c.width;
+    f.view.undo();
+    EXPECT_EQ(f.view.firstVisibleMeasure(), 0) << c.width;
+    EXPECT_EQ(f.view.score(), ViewFixture(c.width, 600).view.score()) << c.width;
+    EXPECT_FALSE(f.view.dirty()) << c.width;
 }
 
 // In the first three rows the new measure count equals the new first visible measure plus the
@@ -490,5 +519,81 @@
                                            ScrollCase{500, 106, 0, 1},    // 1 per screen: none
                                            ScrollCase{300, 106, 0, 1}));  // 0 per screen: none
 
+// --- Undo -------------------------------------------------------------------------------------
+
+// Deleting the only track and adding a new one are two steps, taken back and made again in order,
+// through the score without tracks between them.
+TEST(ClickHistory, DeletedAndAddedTracksAreStepsOfTheirOwn) {
+    ViewFixture f;
+    const Score original = f.view.score();
+    f.window.trackDialog = [](TrackDialogModel& m) {
+        m.deleteTrack([](std::string_view, std::string_view) { return true; });
+    };
+    f.clickAt(20, 90);
+    const Score trackless = f.view.score();
+    ASSERT_TRUE(trackless.tracks.empty());
+    f.clickAt(300, 45);
+    const Score added = f.view.score();
+    ASSERT_EQ(added.tracks.size(), 1u);
+    ASSERT_EQ(f.view.history().count(), 2u);
+    f.view.undo();
+    EXPECT_EQ(f.view.score(), trackless);
+    f.view.undo();
+    EXPECT_EQ(f.view.score(), original);
+    EXPECT_FALSE(f.view.dirty());
+    f.view.redo();
+    EXPECT_EQ(f.view.score(), trackless);
+    f.view.redo();
+    EXPECT_EQ(f.view.score(), added);
+}
+
+// The mouse stays where it is, so the hovered Note follows each undo without a mouse move.
+TEST(ClickHistory, EnteringAndRemovingANoteAreOneStepEach) {
+    ViewFixture f;
+    const Score rests = f.view.score();
+    f.clickAt(106, 83);
+    const Score entered = f.view.score();
+    f.clickAt(106, 83, true);
+    ASSERT_EQ(f.view.history().count(), 2u);
+    f.view.undo();
+    EXPECT_EQ(f.view.score(), entered);
+    EXPECT_TRUE(f.view.hover().noteSounds);
+    f.view.undo();
+    EXPECT_EQ(f.view.score(), rests);
+    EXPECT_FALSE(f.view.hover().noteSounds);
+    EXPECT_FALSE(f.view.dirty());
+}
+
+// The one-shot sharp ended with the entry, and taking the entry back does not revive it.
+TEST(ClickHistory, UndoLeavesTheToolsAsTheEntryLeftThem) {
+    ViewFixture f;
+    f.type("vs");
+    f.clickAt(106, 90);
+    ASSERT_TRUE(f.view.dirty());
+    EXPECT_EQ(f.view.tools(), duration8());
+    f.view.undo();
+    EXPECT_FALSE(f.view.dirty());
+    EXPECT_EQ(f.view.tools(), duration8());
+}
+
+TEST(ClickHistory, OnlyAClickThatChangesTheScoreDropsTheUndoneStep) {
+    ViewFixture f;
+    f.clickAt(106, 83);
+    const Score entered = f.view.score();
+    f.view.undo();
+    f.type("z");
+    f.clickAt(270, 90);         // third quarter: no room for a whole note
+    f.clickAt(300, 141, true);  // right click in the add-track zone: nothing
+    ASSERT_TRUE(f.view.history().canRedo());
+    f.view.redo();
+    EXPECT_EQ(f.view.score(), entered);
+    f.view.undo();
+    // The left button adds a track, and that step takes the place of the undone entry.
+    f.clickAt(300, 141);
+    EXPECT_EQ(f.view.score().tracks.size(), 2u);
+    EXPECT_FALSE(f.view.history().canRedo());
+    EXPECT_EQ(f.view.history().count(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::test
